Leaving a group can get stuck in an endless loop. When the server's code challenge already carries its code, the request goes out without asking the user. If the server answers 410, the application fetches another challenge and sends that one as well, and it repeats this for as long as supplied codes are rejected. The user sees no message, and requests keep going out. One fresh attempt after a rejected supplied code is fine, but if that is rejected too, leaving should stop with the usual error tip. A wrong code typed by the user must still lead to a fresh challenge.

Leaving a group is a cycle between two methods. `quitGroup` gets a challenge from the server and looks at `security->code`. If the challenge already holds a code, it skips the sheet and calls `doQuitGroup` at once. `doQuitGroup` sends the request, and when the error's code is 410 it calls `quitGroup(group, true)`, which gets a new challenge.

The cycle is safe when the user types the code, because each round then waits for a person. It is not safe when the server supplies the code. In that case `quitGroup` calls `doQuitGroup`, a 410 calls `quitGroup`, the next challenge may again hold a code, and no step in between waits for the user or counts the attempts. The 410 branch also returns before `LogHelper::logError` and `processCommonExceptionCode`, so the loop leaves no log entry and shows no tip.

Take a challenge whose code is "7K2M" and a server that answers 410. Under the present lines `doQuitGroup` sends "7K2M", gets 410 and calls `quitGroup(group, true)`. If the next challenge arrives with "9QX4", that code is sent as well, and another 410 starts the same round again. This ends when the server accepts a code, gives a different error, sends a challenge without a code or fails to give one at all, or when the object goes away.

The flag that could stop this already exists. `isError` is true exactly when `quitGroup` is entered because of a 410, yet the present code merely passes it on to the sheet as `invalid`. On the path that skips the sheet it has no effect. So the method already knows that a code has just been rejected, and it ignores this in the one case where no user is there to break the cycle.

The rule I want is that a rejected supplied code may lead to one fresh challenge, but a supplied code rejected after an earlier 410 ends the attempt. I keep the first retry on purpose. The second challenge may well come without a code, and then the sheet gives the user a real chance to finish. Giving up on the first 410 would take away a path that works today.

With the same server, the new lines send "7K2M" with `isError` false, so a 410 is allowed to ask again. The second challenge arrives with "9QX4" and `isError` true, so its 410 is final: the error is logged and `processCommonExceptionCode(410)` runs. That makes two requests to leave the group and one tip. The method already has a sheet for codes other than 451 and 500, so 410 needs no text of its own.

The typed path has to stay open-ended. If the user types "abcd" and the server answers 410, `doQuitGroup` still goes back to `quitGroup` with `isError` true, however often that happens. If the fresh challenge then comes with its own code, that code is sent once, and a 410 for it ends with the tip. This is a small change for a mixed sequence, and it is the right one, because from that point on the user would no longer be involved.

The difficulty is that `doQuitGroup` cannot tell who supplied the code. It receives the group and the challenge, and a typed code sits in the same `code` field as a supplied one. Comparing codes or looking at the picture address would be guesswork. The caller does know, so the decision has to come from the caller.

An extra parameter on `doQuitGroup` would be the obvious way, but it is a public method and its declaration lives in the header, and I want its signature to stay as it is. A counter member would also need the header, and it would have to be reset whenever a new attempt starts or when two groups are being left at once. Carrying the decision as an argument avoids both problems, because it belongs to a single request.

So I put the sending into a file-local function, `sendQuitGroup`, which takes a weak pointer to the operations, the group, the challenge and a boolean `askAgain`. `doQuitGroup` becomes a call with `askAgain` set to true, which gives what it does today for a direct caller. The branch in `quitGroup` that skips the sheet calls the function with `!isError`. The function uses `quitGroup` and `processCommonExceptionCode`, which are both public, so it needs no special access.

The rest of the request logic moves over as it is. The null tests on the group, the manager and the challenge are the same, and the manager is still looked up when the request is about to be sent. The failure handler still holds the object weakly and does nothing when it is gone, and it still keeps the group alive for a possible new round. Errors other than 410 are logged and shown as before, whatever `askAgain` says.

Some comments stop being true and have to follow. The one above `showQuitGroupAlert` says that a 410 goes round again without any exception, and the one above `quitGroup` says that `isError` is only carried through to the sheet. The remark beside the first call, `quitGroup(group, false)`, should also say what false now means for a supplied code. The one above `doQuitGroup` should explain why asking again is harmless there.

A test should use a group service that always supplies a code and always answers 410, then confirm the alert and check that exactly two requests to leave are sent, that no code sheet opens and that the error tip appears. A second test should supply a code first, answer 410, and then give a challenge without a code: the sheet must open, marked invalid. A third should reject two typed codes in a row and check that the sheet still comes back, so that the limit does not leak into the typed path.

What still has to be checked is whether any existing test relies on more than one retry with supplied codes. I think that is unlikely, since such a test would need a server that rejects its own codes twice and then accepts a third. The ordinary case, a supplied code that is accepted at once, never reaches the failure handler, so the new argument has no influence on it.

@@ -51,6 +51,35 @@
         ExecutionHelper::defaultQueue());
 }
 
+// Sends the request to leave `group` with the code that `security` holds. `askAgain` tells what a
+// rejected code (410) leads to: a new round from quitGroup, or the end of the attempt with an
+// error tip. It has to be false where the new round could send another request without the user
+// doing anything, or a server that keeps rejecting its own codes would be asked for ever.
+void sendQuitGroup(std::weak_ptr<UIOperations> weak, const std::shared_ptr<ZuBMGroup>& group,
+                   const std::shared_ptr<ZUIMSSecurityResult>& security, bool askAgain) {
+    auto groups = CoreAccess::current().groups;
+    if (!group || !groups || !security)
+        return;
+    const int64_t id = group->uid();
+    // The group object is kept for the failure path, which may need it to start again.
+    uiOperationInBackground(
+        [groups, id, security] { return groups->quitGroup(GroupId(id), security); },
+        [weak, group, askAgain](const ErrorPtr& error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const int64_t code = error->code;
+            // quitGroup asks for a new challenge instead of reusing the rejected one, and is told
+            // that the last code was wrong. This case is neither logged nor shown as an error tip.
+            if (code == 410 && askAgain) {
+                self->quitGroup(group, true);
+                return;
+            }
+            LogHelper::logError(*error);
+            self->processCommonExceptionCode(code);
+        });
+}
+
 }  // namespace
 
 // The sheets object is made here, while the windows object comes from outside. mainChatWindow()
@@ -191,9 +220,10 @@
         });
 }
 
-// Start of leaving a group: after a yes, quitGroup fetches a code challenge, the user types its
-// code if one is needed, and doQuitGroup sends the request. A 410 answer goes round again from
-// quitGroup.
+// Start of leaving a group: after a yes, quitGroup fetches a code challenge. If the server
+// supplied the code, the request goes out at once; otherwise the user types the code and
+// doQuitGroup sends the request. A 410 answer goes round again from quitGroup, except for a
+// supplied code that follows an earlier 410: its rejection ends the attempt with an error tip.
 void UIOperations::showQuitGroupAlert(const std::shared_ptr<ZuBMGroup>& group) {
     if (!group)
         return;
@@ -202,12 +232,14 @@
                              .arg(group->uid());
     if (confirmOperation(text) != ui::kAlertDefaultReturn)
         return;
-    // No code has been tried yet, so the sheet is not told that the last one was wrong.
+    // No code has been tried yet, so the sheet is not told that the last one was wrong, and a
+    // supplied code that is rejected still gets one fresh challenge.
     quitGroup(group, false);
 }
 
-// `isError` is only carried through to the sheet, as its `invalid` argument; the challenge is
-// requested the same way in both cases.
+// `isError` says that the code before this one was rejected. The sheet gets it as its `invalid`
+// argument, and a challenge that comes with its code is then the last one tried without the user.
+// The challenge is requested the same way in both cases.
 void UIOperations::quitGroup(const std::shared_ptr<ZuBMGroup>& group, bool isError) {
     auto groups = CoreAccess::current().groups;
     if (!group || !groups)
@@ -239,9 +271,10 @@
                     return;
                 }
                 // A challenge that already holds a code needs no typing: the sheet is skipped and
-                // the request goes out at once.
+                // the request goes out at once. Nobody is asked on this way, so a rejection may
+                // start a new round only if no code was rejected before.
                 if (!security->code.value_or("").empty()) {
-                    self->doQuitGroup(group, security);
+                    sendQuitGroup(self, group, security, !isError);
                     return;
                 }
                 // The sheet's callback may come after this object is gone, so it holds the object
@@ -261,32 +294,12 @@
         ExecutionHelper::defaultQueue());
 }
 
-// Sends the request with the challenge from quitGroup. The group object is kept for the failure
-// path, which may need it to start again.
+// Sends the request with the code the user typed for the challenge from quitGroup. A wrong code
+// always gets a fresh challenge here, however many were wrong before: the user typed this one, so
+// the rounds cannot run on by themselves.
 void UIOperations::doQuitGroup(const std::shared_ptr<ZuBMGroup>& group,
                                const std::shared_ptr<ZUIMSSecurityResult>& security) {
-    auto groups = CoreAccess::current().groups;
-    if (!group || !groups || !security)
-        return;
-    const int64_t id = group->uid();
-    std::weak_ptr<UIOperations> weak = weak_from_this();
-    uiOperationInBackground(
-        [groups, id, security] { return groups->quitGroup(GroupId(id), security); },
-        [weak, group](const ErrorPtr& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const int64_t code = error->code;
-            // 410 alone leads back to quitGroup, which asks for a new challenge instead of reusing
-            // the rejected one. It is neither logged nor shown as an error tip.
-            if (code == 410) {
-                // A wrong code: a fresh challenge, the sheet saying the last was wrong.
-                self->quitGroup(group, true);
-                return;
-            }
-            LogHelper::logError(*error);
-            self->processCommonExceptionCode(code);
-        });
+    sendQuitGroup(weak_from_this(), group, security, true);
 }
 
 void UIOperations::setPubScheme(
